When a sample mission test fails, its output often does not say why. A failed end-screen or shop check reports only true or false, without the colours it looked at. A failed check of the heard script lines does not show those lines. Two of the check-point checks omit the probe's notes, and most checks omit the engine log. These runs are headless, so the output is all a maintainer has. Failed checks should show the evidence they judged, and a failed test that played a mission should also show its engine log. What passes today must still pass.

These tests start the real program, wait for it to end and then judge its exit code, the probe's notes, the engine log, one screenshot and, in EnemyKindTest, the recorded script lines. The working folder is temporary, so after a failure only the text that the test printed remains. My concern is therefore what each failed check says about the evidence it used, not what it checks.

The weakest place is ShowsScreenWithoutLevel. It returns a plain bool that combines a size test, three corner pixels that must be black and one middle pixel that must not be. When it is false, the output only says that the expression was false where true was expected. A shot of the wrong size, a level still drawn in one corner and an entirely black frame all look the same, although they point to very different faults.

Google Test already has the right tool in ::testing::AssertionResult, which carries a message with the verdict and works inside both EXPECT_TRUE and EXPECT_FALSE. The file includes gtest, so no new helper type is needed. I prefer this to streaming extra text at each call, because the function that reads the pixels is the one that knows their values, and its callers keep their present form.

Take a 640 x 480 shot whose pixel at (5, 5) is 1a2b3c, whose other two corners are black and whose middle is 404040. Today the function returns false and the failure shows no colour. With the new lines it still fails, and the message reads "top left 1a2b3c, bottom right 000000, bottom left 000000, middle 404040". An empty image gives "the shot is 0 x 0 with 0 levels", followed by what is needed. The condition itself keeps the same four comparisons.

The colours need six hexadecimal digits with leading zeros, otherwise a dark blue would print as a short number that is easy to misread. AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I build the text in a std::ostringstream and hand over the finished string, which is why <sstream> and <iomanip> come in. The success case carries the colours too, because EveryMissionTest expects the function to be false and would otherwise fail without detail.

Has is a similar case. When a text is missing, the expression in the output may contain std::to_string(mission) rather than the text that was searched for, so the result should quote it. When a text is present but unwelcome, as in the "Script " check on run.errors, the useful part is the line that holds it. For a log of "Loading\nScript probe: bad call\nDone\n", the present code says true and the caller dumps the whole log. The new result says "found in: Script probe: bad call".

Finding that line has two boundaries. If the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the length passed to substr is very large, and substr clamps it to the end of the string. Neither case needs a branch of its own.

The engine log is a different matter, because it can explain a failure of almost any check. Streaming it from every expectation would repeat it several times and would be forgotten in the next test someone writes. Play knows the level, the frame count, the exit code and the log, so it can store them in m_report, and TearDown can print them once when HasFailure() is true. TearDown also runs after a fatal assertion. A test that fails before it plays anything has an empty report and prints nothing extra, and a passing test prints nothing either.

With that in place, the exit code check no longer needs to stream result.errors, since the failed check itself causes the report to be printed. It can show the probe's notes instead. As far as I know the probe flushes them every frame, so after a crash they should tell how far the mission got. This requires building played before the check rather than after it, which is harmless because it only reads a file and copies a string. The cost is that the engine log moves from the failure message to standard output, so a report that keeps only failure messages will not contain it. I accept that in exchange for having it once for every kind of failure.

In EveryMissionTest, the check of the first check point's index and the check that the next one is shown carry only a short label. Both are judged from run.log, so they should show it as the neighbouring checks do. The "Script " check can drop its copy of run.errors, because Has quotes the offending line and the report prints the rest.

EnemyKindTest has evidence of its own: the recorded lines in heard. The first two checks there stream run.log, which is not what heardLine searches, and the level in this test probably has no probe in it, so that text is likely empty. The third check streams nothing. I make heardLine return an AssertionResult that names the missing start and lists the last lines heard. A run of 300 frames may record a great many lines, so I cap the list at 40 and state the total. With 3 lines heard all 3 appear; with 100, the loop starts at index 60 and shows the final 40. The end is the better part to keep, because the car's destruction and the end screen come last.

I see no need for new test cases, since the change concerns what these tests print and every verdict keeps its condition. What remains to be confirmed is that the suite still passes, and that breaking an expectation by hand gives readable output: a wrong colour comparison for the screenshot, an invented command name for heardLine, and an unexpected exit code in Play.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,11 @@
         m_folder.Write("data/scripts/list.dat", list + "probe t_level level main action_listener\n");
         m_folder.Write("data/meshes/probe.rdf", kProbeModel);
         WriteProbe(-1);
+    }
+
+    // A failed test shows the engine log of what it played, once for all its checks.
+    void TearDown() override {
+        if (HasFailure()) std::cout << m_report << std::flush;
     }
 
     // The probe; at the frame killFrame it destroys the car.
@@ -130,25 +138,49 @@
                            {"VX_SCREENSHOT", shot + ":" + std::to_string(frames - 2)},
                            {"SDL_VIDEODRIVER", "offscreen"}};
         const apptest::ProgramResult result = apptest::RunProgram(run);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        m_report += level + ", " + std::to_string(frames) + " frames, exit code " + std::to_string(result.exitCode) +
+                    ", engine log:\n" + (result.errors.empty() ? "(empty)" : result.errors) + "\n";
         MissionRun played{apptest::ReadBytes(m_folder.Path() / "probe.log"), result.errors, {}};
+        // After a crash the probe's notes tell how far the mission got.
+        EXPECT_EQ(result.exitCode, 0) << "the probe's notes:\n" << played.log;
         std::string error;
         EXPECT_TRUE(apptest::ReadScreenshot(shot, played.shot, error)) << error;
         return played;
     }
 
-    static bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+    // Whether a log holds a text. The result quotes the first line that holds it, or the text
+    // itself when there is none.
+    static ::testing::AssertionResult Has(const std::string& log, const std::string& text) {
+        const size_t at = log.find(text);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no line holds \"" << text << "\"";
+        const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+        return ::testing::AssertionSuccess() << "found in: " << log.substr(start, log.find('\n', at) - start);
+    }
 
     // What a player sees of a screen in place of a level (the end screen, the shop): its panel in
-    // the middle and nothing of a level around it (the corners are black).
-    static bool ShowsScreenWithoutLevel(const SPImage& shot) {
-        if (shot.width != 640 || shot.height != 480 || shot.levels.empty()) return false;
+    // the middle and nothing of a level around it (the corners are black). The result tells the
+    // colours found there, as rrggbb.
+    static ::testing::AssertionResult ShowsScreenWithoutLevel(const SPImage& shot) {
+        if (shot.width != 640 || shot.height != 480 || shot.levels.empty()) {
+            return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height << " with "
+                                                 << shot.levels.size() << " levels; 640 x 480 with at least 1 is needed";
+        }
         const auto* pixels = reinterpret_cast<const uint32_t*>(shot.levels[0].data());
         const auto rgb = [&](int x, int y) { return pixels[y * 640 + x] & 0xFFFFFFu; };
-        return rgb(5, 5) == 0 && rgb(634, 474) == 0 && rgb(5, 474) == 0 && rgb(320, 200) != 0;
+        const uint32_t topLeft = rgb(5, 5);
+        const uint32_t bottomRight = rgb(634, 474);
+        const uint32_t bottomLeft = rgb(5, 474);
+        const uint32_t middle = rgb(320, 200);
+        std::ostringstream colours;
+        colours << std::hex << std::setfill('0') << "top left " << std::setw(6) << topLeft << ", bottom right "
+                << std::setw(6) << bottomRight << ", bottom left " << std::setw(6) << bottomLeft << ", middle "
+                << std::setw(6) << middle;
+        return ::testing::AssertionResult(topLeft == 0 && bottomRight == 0 && bottomLeft == 0 && middle != 0)
+               << colours.str();
     }
 
     apptest::WorkingFolder m_folder;
+    std::string m_report;  // what Play ran and its engine log, for a failed test
 };
 
 // Every mission: its check point reached where the car stands, heard by the category "level" with
@@ -163,16 +195,17 @@
     const MissionRun run = Play(level, 165);
     const size_t reached = run.log.find("check_point(1,");
     ASSERT_NE(reached, std::string::npos) << run.log;
-    EXPECT_EQ(run.log.substr(run.log.find(')', reached) - 2, 3), ",0)") << "the first check point's index";
+    EXPECT_EQ(run.log.substr(run.log.find(')', reached) - 2, 3), ",0)")
+        << "the first check point's index\n" << run.log;
     const size_t point = run.log.find("say_point()", reached);
     EXPECT_NE(point, std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("say_show()", point), std::string::npos) << "the next one shown";
+    EXPECT_NE(run.log.find("say_show()", point), std::string::npos) << "the next one shown\n" << run.log;
     EXPECT_TRUE(Has(run.log, "mission=" + std::to_string(mission) + " ")) << run.log;
     EXPECT_TRUE(Has(run.log, "enemies=1")) << run.log;
     const size_t first = run.log.find("first_enemy_frame=");
     ASSERT_NE(first, std::string::npos) << run.log;
     EXPECT_GE(std::stoi(run.log.substr(first + 18)), 143) << "9.5 s before the first enemy";
-    EXPECT_FALSE(Has(run.errors, "Script ")) << "no script complains: " << run.errors;
+    EXPECT_FALSE(Has(run.errors, "Script ")) << "no script complains";
     EXPECT_FALSE(ShowsScreenWithoutLevel(run.shot));
 }
 
@@ -235,14 +268,20 @@
     ASSERT_TRUE(apptest::RecordScripts(m_folder, {"jeep", "main"}, {"main"}, error)) << error;
     const MissionRun run = Play("level2", 300);
     const std::vector<std::string> heard = apptest::RecordedLines(m_folder);
-    const auto heardLine = [&](const std::string& start) {
+    // Whether a heard line starts so; when none does, the result shows the last lines heard.
+    const auto heardLine = [&](const std::string& start) -> ::testing::AssertionResult {
         for (const std::string& line : heard) {
-            if (line.rfind(start, 0) == 0) return true;
-        }
-        return false;
+            if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        }
+        constexpr size_t kShownLines = 40;
+        const size_t first = heard.size() > kShownLines ? heard.size() - kShownLines : 0;
+        std::ostringstream lines;
+        for (size_t i = first; i < heard.size(); ++i) lines << "\n" << heard[i];
+        return ::testing::AssertionFailure() << "none of the " << heard.size() << " lines heard starts with \"" << start
+                                             << "\"; the last ones:" << lines.str();
     };
-    EXPECT_TRUE(heardLine("jeep,damage,")) << run.log;
-    EXPECT_TRUE(heardLine("main,player_dead")) << run.log;
+    EXPECT_TRUE(heardLine("jeep,damage,"));
+    EXPECT_TRUE(heardLine("main,player_dead"));
     EXPECT_TRUE(heardLine("text,reason,Your car was destroyed"));
     EXPECT_TRUE(ShowsScreenWithoutLevel(run.shot));
 }
